The start-up keyword table has a few rows whose position matters, but they share lines with ordinary rows and the rules sit apart from them. The near-identical NIL/NILCell and T/TCell rows are easy to misread, and one comment relies on row counts that any insertion would falsify. Make the order-sensitive rows and their reasons obvious where they stand, with the same table contents, order and start-up behaviour.

SetKeyword walks the `keywords` table in order, and three of its rows trigger extra work: the ones that fill `NILCell`, `NIL` and `T`. Today these rows are packed three to a line with ordinary ones. `{"NIL", &NILCell, B::None}` shares a line with SET and `TCell`, while `{"NIL", &NIL, B::None}` shares the next line with `T` and BACKQUOTE. The names NIL and T each occur twice, so the second pair looks like an accidental duplicate. The order rule is one sentence above the array, and the reasons for it are down in SetKeyword. Somebody tidying the rows has little warning at the place where the damage would be done.

The comment in SetKeyword also counts rows: it calls `NILCell` the eighth row and speaks of seven names from QUOTE to SET. If someone puts one more row between QUOTE and SET, the code still works, because the loop runs up to `curStrAddr`, yet both counts are wrong and nothing flags it. A comment that refers to the rows above `NILCell` states the same fact and survives that insertion.

I want to fix this with layout and wording alone. The four special rows each get a line of their own, in two commented groups, and the ordinary rows before and after them stay compact. Putting every row on its own line would bury the few that matter again. Moving NIL and T out of the table into separate statements would also make them stand out, but it would split the start-up order between two places, and that order is exactly what has to stay easy to follow. The array keeps its size of 105, because no row is gained or lost, and the comment about keeping that size in step still applies.

Two rows show that the behaviour holds. For `{"NIL", &NILCell, B::None}`, both the present and the new lines store the cell and then write `NILCell` into the cdr of the symbols made so far, which include QUOTE through SET. For `{"NIL", &NIL, B::None}`, both call `bindToItself(NIL)`, which takes index 0 when the variable table is empty; the later `T` row then takes index 1. The branches compare `k.global` rather than `k.name`, which is what keeps the two NIL rows apart, so I say that beside the branches as well.

No caller has to change: the top level and the unit test support code both just call `SetKeyword()`. Existing tests should pass as they are. If a test is wanted to guard the documented order, it should check after start-up that `sv[0]` holds `NIL` as both symbol and value, that `sv[1]` does the same for `T`, and that the cdr of `QUOTE` is `NILCell`.

@@ -42,12 +42,25 @@
 // The size must match the number of rows. Extra rows fail to compile, but a missing one leaves a
 // zeroed row at the end, and SetKeyword would then write through its null global pointer. Adding a
 // keyword therefore means a pointer definition, a row and a larger size. Row order matters near
-// the top: NILCell and TCell come before NIL and T, and NIL comes before T.
+// the top, as noted beside the rows concerned, so new rows go below those groups.
 const std::array<Keyword, 105> keywords{{
+    // Made while NILCell is still null; SetKeyword patches their cdr at the NILCell row.
     {"QUOTE", &QUOTE, B::Quote}, {"CAR", &CAR, B::Car}, {"CDR", &CDR, B::Cdr},
     {"CONS", &CONS, B::Cons}, {"PRINT", &PRINT, B::Print}, {"PRIN1", &PRIN1, B::Prin1},
-    {"SET", &SET, B::Set}, {"NIL", &NILCell, B::None}, {"T", &TCell, B::None},
-    {"NIL", &NIL, B::None}, {"T", &T, B::None}, {"BACKQUOTE", &BACKQUOTE, B::Backquote},
+    {"SET", &SET, B::Set},
+
+    // The core's own pointers to NIL and T. They come before the keyword globals below.
+    {"NIL", &NILCell, B::None},
+    {"T", &TCell, B::None},
+
+    // The same two names again, not duplicates: these rows fill the keyword globals, and
+    // SetKeyword binds each symbol to itself here. NIL comes before T, so that they become the
+    // first and the second global variable.
+    {"NIL", &NIL, B::None},
+    {"T", &T, B::None},
+
+    // No row from here on triggers extra work in SetKeyword.
+    {"BACKQUOTE", &BACKQUOTE, B::Backquote},
     {"`", &BACK_QUOTE, B::None}, {",", &COMMA, B::None}, {"@", &AST, B::None},
     {"DEFUN", &DEFUN, B::Defun}, {"&REST", &AMPREST, B::None}, {"LET", &LET, B::Let},
     {"LET*", &LETAST, B::LetAst}, {"SETQ", &SETQ, B::Setq}, {"PROG", &PROG, B::Prog},
@@ -107,16 +120,17 @@
         // The id is stored in eight bits, so a Builtin value above 255 would be cut down to a
         // different id.
         if (k.id != B::None) setSymbolBuiltin(*k.global, static_cast<uint8_t>(k.id));
-        // NILCell is the eighth row, so the cells for the seven names from QUOTE to SET were made
-        // while it was still null. This pass runs once, right after NILCell is set.
+        // Three rows need extra work. They are recognised by their global, because the names NIL
+        // and T each occur twice in the table.
         if (k.global == &NILCell) {
-            // The symbols made before NIL existed get NIL in their unused cdr.
+            // The cells for the rows above this one were made while NILCell was still null. One
+            // pass over the symbols made so far puts NIL in their unused cdr.
             for (int32_t i = 0; i < curStrAddr; ++i) strAreaAddr[i]->cdr.cell = NILCell;
         } else if (k.global == &NIL) {
-            // With an empty variable table, getSymVal2 hands out index 0 here.
+            // First global variable: getSymVal2 hands out index 0 from the empty table.
             bindToItself(NIL);
         } else if (k.global == &T) {
-            // No row between NIL and T creates a variable, so T follows directly at index 1.
+            // Second global variable: no row between NIL and T creates one, so T gets index 1.
             bindToItself(T);
         }
     }
